The fallback tile sheet that we draw in code separates the normal, hovered and selected tiles by face colour alone. The normal and selected faces are close in brightness, so on a washed-out screen, or for a player who sees colours poorly, it is hard to tell which tile is picked. The hovered and selected tiles should each also carry a clear sign of their own that does not depend on colour. Numbers must stay readable, normal tiles should look as they do now, and no tile may spill into its neighbour's cell on the sheet.

The plain sheet gives every plate the same shape, the same one-pixel outline and the same dark side. The one thing that changes with the look is the entry taken from `faces`: `QColor(238, 228, 200)` for normal, `QColor(255, 248, 222)` for hovered and `QColor(250, 214, 110)` for selected. That colour feeds the gradient and nothing else, so a player has only the tint of the face to go by.

The tint is a weak signal. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the three faces have a brightness of about 228, 247 and 213. Normal and selected are therefore only about 15 levels apart, and most of their difference lies in the blue channel. The gradient makes this worse, because `lighter(106)` and `darker(112)` take a single normal plate from about 241 at the top left to about 203 at the bottom right. The shading within one plate is wider than the step between the two looks.

I could simply choose stronger colours, since the array is right there. That would help some players, but the looks would still be separated by colour alone, and it would probably mean changing the normal face as well. A sign made of lines works whatever the colours do, so I keep the three face colours and add a drawn mark to the hovered and selected plates.

The two marks should differ in shape, not merely in strength, or they would be hard to tell apart when seen singly. The hovered plate gets a two-pixel ring set four pixels inside its edge, and keeps its thin outline. The selected plate gets an outline four pixels wide with a filled wedge in each corner. Both use the existing outline colour, `QColor(60, 45, 25)`, which is far darker than any of the faces. The selected sign is the heavier of the two because the picked tile is the one a player has to find again on a full board.

The wide outline needs care, because a pen is centred on the path that it follows. The plate starts 5 pixels into its cell and is 54 wide, so its right side lies at 59, and a one-pixel pen reaches 59.5. A four-pixel pen on the same path would reach 61, which is beyond the 60-pixel cell and would leave a stripe in the next one. At the top it would reach one pixel above the cell. I therefore move the path inwards by half the extra width and shorten the corner radius by the same amount. The outer edge then stays exactly where the thin outline has it.

Take face 1 in the selected look. `tileCell` gives it cell 72, so its origin is (0, 360) and its plate is 54 by 54 at (5, 361). At present the outline covers x from 4.5 to 5.5 on the left and from 58.5 to 59.5 on the right. With a width of 4 the inset is 1.5, so the path runs from 6.5 to 57.5 with a radius of 4.5. The outline then covers 4.5 to 8.5 on the left and 55.5 to 59.5 on the right. For face 1 in the normal look the width is 1, the inset is 0 and the radius is 6, which is the same drawing call as today.

The number must stay clear of the marks. It is centred in the plate at 22 pixels, and two bold digits probably take a little over 30 of the 54 pixels, which leaves more than 11 on each side. The ring ends 5 pixels in. Each wedge starts 3 pixels in from both sides and has legs of 9 pixels, so it reaches 12 pixels along an edge, but only close to the corner and well above or below the digits. I also draw the marks before the number, so the number would stay on top in any case.

The wedge's own corner lies beneath the wide outline, so the two join without a gap, and it does not stick out past the rounded corner. Both marks change the painter's pen and brush. That is harmless here, because the number sets its own pen afterwards and each new plate begins by setting both again.

The function keeps its signature and its sheet size, and each face stays in its cell, so the room view can go on passing the result to `clpTileSet_.setPicture` as it does now. What the view will notice is that hovered and selected plates look different whenever this sheet is in use. The existing check that compares the view's picture with a freshly drawn sheet should still hold, since the drawing depends on nothing that varies between calls.

A test can read single pixels. For face 1, pixel (8, 208) lies on the hovered ring and pixel (10, 366) lies in a selected wedge, so both should have the outline colour, whereas today both show the face gradient. The same offsets in the normal cell should still show the gradient. Pixel (60, 388), just to the right of the selected plate, should be fully transparent, which pins down that the wide outline stays inside its own cell.

@@ -2,7 +2,8 @@
  * Draws the room view's button faces and a fallback tile sheet in code with QPainter. The two
  * game-button faces and the tool faces all go through drawButtonFace with one shared caption size.
  * That size is worked out once from four captions and their face sizes. The plain sheet paints one
- * numbered plate per face and look, in the cell tileCell gives it.
+ * numbered plate per face and look, in the cell tileCell gives it. A hovered plate carries a ring and
+ * a selected one a wide outline with filled corners, so the looks can be told apart without colour.
  */
 #include "client/rooms/ui/room_art.h"
 
@@ -22,6 +23,19 @@
 {
 // Width and height of one cell in the plain tile sheet.
 constexpr int CellPixels = 60;
+// Corner radius of a plate in the plain tile sheet.
+constexpr qreal PlateRadius = 6;
+
+// The sign a plate carries besides its colour.
+enum class PlateMark { None, Ring, Wedges };
+
+// How the plain tile sheet paints one look.
+struct PlateStyle {
+    QColor face;
+    qreal outlineWidth;
+    PlateMark mark;
+};
+
 constexpr QSize GameButtonSize(room_view::imgNew_End_Game.width, room_view::imgNew_End_Game.height);
 constexpr QSize PairItSize(room_view::lblPair_it.width, room_view::lblPair_it.height);
 constexpr QSize ShuffleSize(room_view::lblShuffle.width, room_view::lblShuffle.height);
@@ -37,6 +51,32 @@
                                                    {GameButtonSize, QStringLiteral("New Game")},
                                                    {GameButtonSize, QStringLiteral("End Game")}});
     return pixels;
+}
+
+// Draws a second line inside the plate's outline.
+void drawInnerRing(QPainter& p, const QRectF& plate, const QColor& line)
+{
+    constexpr qreal Inset = 4;
+    p.setPen(QPen(line, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(Inset, Inset, -Inset, -Inset), PlateRadius - Inset, PlateRadius - Inset);
+}
+
+// Fills a wedge in each corner of the plate. The wedges start under the wide outline, so that they
+// join it, and stay clear of the number.
+void drawCornerWedges(QPainter& p, const QRectF& plate, const QColor& line)
+{
+    constexpr qreal Inset = 3;
+    constexpr qreal Leg = 9;
+    const QRectF inner = plate.adjusted(Inset, Inset, -Inset, -Inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    for (const qreal dx : {Leg, -Leg})
+        for (const qreal dy : {Leg, -Leg}) {
+            const QPointF corner(dx > 0 ? inner.left() : inner.right(), dy > 0 ? inner.top() : inner.bottom());
+            const QPointF wedge[3] = {corner, corner + QPointF(dx, 0), corner + QPointF(0, dy)};
+            p.drawPolygon(wedge, 3);
+        }
 }
 } // namespace
 
@@ -64,8 +104,12 @@
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    // One face colour per look, indexed by the look number 0 to 2.
-    const QColor faces[3] = {QColor(238, 228, 200), QColor(255, 248, 222), QColor(250, 214, 110)};
+    // One plate style per look, indexed by the look number 0 to 2.
+    const PlateStyle styles[3] = {{QColor(238, 228, 200), 1, PlateMark::None},
+                                  {QColor(255, 248, 222), 1, PlateMark::Ring},
+                                  {QColor(250, 214, 110), 4, PlateMark::Wedges}};
+    // The outline and the marks share one dark colour.
+    const QColor line(60, 45, 25);
     for (int look = 0; look < 3; ++look)
         for (int face = 1; face <= FaceCount; ++face) {
             const int cell = tileCell(face, look);
@@ -74,16 +118,23 @@
             const QPointF origin((cell % TileSheetColumns) * CellPixels, (cell / TileSheetColumns) * CellPixels);
             // A plate of two grid units (55 pixels) with its edge to the lower left.
             const QRectF plate(origin.x() + 5, origin.y() + 1, 54, 54);
+            const PlateStyle& style = styles[look];
+            // A wide outline grows inwards: every look keeps the same outer edge, inside its cell.
+            const qreal inset = (style.outlineWidth - 1) / 2;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(90, 70, 40));
-            p.drawRoundedRect(plate.translated(-4, 4), 6, 6);
+            p.drawRoundedRect(plate.translated(-4, 4), PlateRadius, PlateRadius);
             // The diagonal gradient runs from a lighter top-left to a darker bottom-right.
             QLinearGradient fill(plate.topLeft(), plate.bottomRight());
-            fill.setColorAt(0, faces[look].lighter(106));
-            fill.setColorAt(1, faces[look].darker(112));
+            fill.setColorAt(0, style.face.lighter(106));
+            fill.setColorAt(1, style.face.darker(112));
             p.setBrush(fill);
-            p.setPen(QPen(QColor(60, 45, 25), 1));
-            p.drawRoundedRect(plate, 6, 6);
+            p.setPen(QPen(line, style.outlineWidth));
+            p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), PlateRadius - inset, PlateRadius - inset);
+            if (style.mark == PlateMark::Ring)
+                drawInnerRing(p, plate, line);
+            else if (style.mark == PlateMark::Wedges)
+                drawCornerWedges(p, plate, line);
             p.setFont(drawnFont(22));
             p.setPen(QColor(40, 40, 90));
             p.drawText(plate, Qt::AlignCenter, QString::number(face));
